The dates fuzz target reads an ISO date together with its UTC offset, but then ignores the offset and never sets the clock to that date. Setting the clock from such a date is therefore untested. We want the target to check that a clock set this way holds an instant the store can keep and, away from the calendar's ends, shows the same local date again.

In clockTexts, parseIso fills t, hasOffset and offset, yet only t is looked at. The call that reads the formatted text back even passes the same hasOffset and offset variables again, so whatever the input said about its offset is lost. The duration branch does move the clock, but it starts from setUtc(0, 0), so the fuzzer never puts a non-zero offset or an arbitrary starting date into the clock. Clock offers setLocal for exactly this pair of values, and its header promises that the clock never leaves 0001-01-01 to 9999-12-31.

I want to pass each accepted ISO date to setLocal with its own offset, or with 0 when the text carries none. This has to happen before the text is read back, because that call overwrites the offset. The alternative is to print the offset as a suffix and parse it again, but that would test only the parser. Setting the clock also covers the subtraction of the offset and the limit at the calendar's ends. The question of whether the clock's instant survives toBinaryText and fromBinaryText is already asked after a duration, so I move it into clockCanBeStored and ask it in both places, keeping the existing failure message.

Take "2026-12-23T10:00:00+02:00". Today the date is checked against the calendar and its text is read back, and the 120 minutes have no effect. With the new check the clock is set to 10:00:00 local at offset 120, so UTC should be 08:00:00. localNow must give 10:00:00 on the same day, and localMillis must equal utcMillis plus the clock's offset. A sign error in how the clock applies the offset would then show up.

The ends of the calendar need care. "9999-12-31T23:00:00-02:00" means one o'clock on the first day of year 10000 in UTC, which the clock may not hold. The clock should stop at its limit there, so the local date cannot be expected to come back. For that reason the storage check applies to every accepted date, while the local checks apply only when the year is above 1 and below 9999. A whole year of margin is far more than any sensible offset needs. I compare local dates with sameMoment, which works to the second like the other checks here. I also do not demand that the clock keeps the offset number unchanged, since the header does not say whether extreme offsets are limited.

The sanitizer build replays the corpora through all the targets, probably in one process, and an ISO input leaves the clock alone today. The new function therefore remembers the UTC instant and offset, and restores them with setUtc afterwards. On a failure this does not matter, because FuzzTargets::broken never returns. Useful corpus inputs would be a date with a positive offset, one with a negative offset, one without any, and one at each end of the calendar.

@@ -36,12 +36,38 @@
     if (!again || !sameMoment(*again, *t)) FuzzTargets::broken("culture text reads back as the same moment");
 }
 
+// The instant the clock stands at comes back from the store's binary form unchanged.
+bool clockCanBeStored() {
+    auto stored = DateCodec::fromBinaryText(DateCodec::toBinaryText(Clock::utcMillis()));
+    return stored && *stored == Clock::utcMillis();
+}
+
+// Sets the clock to a local date at an offset, checks it, and puts the clock back for the inputs
+// and targets that follow.
+void clockSetTo(const LocalDateTime& t, int offset) {
+    const std::int64_t utcBefore = Clock::utcMillis();
+    const int offsetBefore = Clock::utcOffsetMinutes();
+    Clock::setLocal(t, offset);
+    if (!clockCanBeStored()) FuzzTargets::broken("a clock set to an ISO date can be stored");
+    // In the first and last years the offset can carry the instant off the calendar, where the clock
+    // stops short of it; in between, the local date is the one that was set.
+    if (t.year > 1 && t.year < 9999) {
+        if (!sameMoment(Clock::localNow(), t)) FuzzTargets::broken("a clock set to an ISO date shows that date");
+        const Clock::Millis shift = std::chrono::minutes(Clock::utcOffsetMinutes());
+        if (Clock::localMillis() != Clock::utcMillis() + shift.count())
+            FuzzTargets::broken("the clock's local time is UTC plus its offset");
+    }
+    Clock::setUtc(utcBefore, offsetBefore);
+}
+
 void clockTexts(const std::string& text) {
     LocalDateTime t;
     bool hasOffset = false;
     int offset = 0;
     if (Clock::parseIso(text, t, hasOffset, offset)) {
         if (!onTheCalendar(t)) FuzzTargets::broken("the clock reads only real dates");
+        // Before the text is read back: that overwrites the offset.
+        clockSetTo(t, hasOffset ? offset : 0);
         LocalDateTime again;
         if (!Clock::parseIso(Clock::formatIso(t), again, hasOffset, offset) || !sameMoment(again, t))
             FuzzTargets::broken("an ISO date reads back as the same moment");
@@ -51,8 +77,7 @@
         // However far the clock is moved, it gives a date the store can keep.
         Clock::setUtc(0, 0);
         for (int i = 0; i < 3; ++i) Clock::advance(d);
-        auto stored = DateCodec::fromBinaryText(DateCodec::toBinaryText(Clock::utcMillis()));
-        if (!stored || *stored != Clock::utcMillis()) FuzzTargets::broken("a moved clock's date can be stored");
+        if (!clockCanBeStored()) FuzzTargets::broken("a moved clock's date can be stored");
         cultureText(DateCodec::toCultureText(Clock::localNow()));
     }
 }
